Reports saved as UTF-8 whose table frame is written with box-drawing characters such as "│" and "─" cannot be converted today. Those characters have no Windows-1254 byte, so the file is refused before its third line is looked at, although its contents are intact. Such a report should be recognised as an element table or vertical definition and imported like the same report with its frame bytes untouched, for single, double and mixed frames. The kept raw copy should stay byte for byte what the user gave, and reports accepted today should read as before.

The two header constants show how a report marks its columns: the third line holds the byte 0xB3 around "ELEMAN " or around "  Eğim (%)  ". Read as Windows-1254, that byte is "³". In the DOS code page the same byte is the vertical frame line "│". An editor that takes the frame for DOS characters and then saves as UTF-8 writes U+2502, not U+00B3. The table looks right on screen, but its bytes are different.

Both `classifyReport` and `readReport` pass the file's bytes to `inputText`. That function reads valid UTF-8 with letters beyond ASCII as UTF-8, and it refuses the file when a character has no Windows-1254 byte. "│" has none, so the `Error` leaves `inputText` before `splitLines` runs. The header comparison never happens, and the user is told about an encoding problem in a file whose numbers are all intact.

Take a third line that begins "│ELEMAN │" in UTF-8, so each bar is the bytes E2 94 82. Under the present lines `inputText` throws, and `inFile` names the report in the error. Under the new lines each bar first becomes "³" in UTF-8, the bytes C2 B3. `inputText` then turns it into the single byte 0xB3, the line contains `kElementTableHeader`, and `classifyReport` returns `ReportKind::Horizontal`.

The vertical definition behaves the same way. A line with "│  Eğim (%)  │" is refused today. With the frame mapped, "ğ" still goes through the ordinary UTF-8 path and becomes 0xF0, so the line equals `kVerticalReportHeader` byte for byte. This needs the Turkish letters to have survived the save. If the editor also turned "ğ" into something else, the header still does not match, and I do not try to guess letters back.

Adding a second pair of header constants with "│" in them would not be enough. The refusal happens in `inputText`, ahead of any comparison, so those constants would never be reached. The section builders also receive the decoded lines and probably look for the same frame bytes in every row. The text therefore has to be normalised once, before decoding, and not at the point where the kind is decided.

Changing `inputText` itself is the other obvious place, but I do not want it there. It is the general decoder for input files, and its promise to refuse a character it cannot represent is a good one for inputs that have no frames. Only a NetCAD report gives "│" the meaning of byte 0xB3, so the knowledge belongs beside the header constants that already depend on that byte.

The mapping has to stay within UTF-8. If I put the raw byte 0xB3 straight into the text, it would stop being valid UTF-8, and `inputText` would then take all of it as Windows-1254 and spoil "ğ" and the other Turkish letters. So the table stores the report byte for each drawn character, and `cp1254ToUtf8` supplies the UTF-8 form of that byte. The decoder afterwards sees one consistent encoding and yields exactly the byte in the table.

The table covers the whole DOS frame range, 0xB3 to 0xDA, which is forty characters. The vertical bar alone would not do, because a single "─" in a ruling line is enough for the file to be refused. The mixed joints matter for the same reason, since a double outer frame with single inner rules uses characters such as "╤" and "╟". I write each byte out instead of computing it from the position, so that an entry can be checked by itself and a reordered table stays correct.

Ordinary Windows-1254 reports must not be touched. Three bytes of such a file could coincide with the UTF-8 form of a frame character, so the mapping runs only when `isUtf8WithNonAscii` accepts the whole text. A header line with a lone 0xB3 before "ELEMAN" is not valid UTF-8, so a normal report fails that test and its bytes pass through unchanged. A UTF-8 report that already has "³" contains none of the drawn characters, so nothing is replaced in it either.

Each replacement puts one character in place of one character, and after decoding every frame character is one byte again. Columns therefore sit where they do in a report whose frame bytes were kept, which matters if the readers work by position. No line break is touched, so the line numbers that errors carry still refer to the user's own file.

`classifyReport` and `readReport` must agree on what a report is, otherwise a file could be recognised and then refused during the import. I put the mapping, the decoding and the splitting into one helper, `decodeReport`, and let both use it. It keeps the `inFile` wrapper, so a decoding error still names the report. In `classifyReport` the read keeps its own `inFile` as well, because it now happens before the helper is entered.

The raw copy needs no change in behaviour. `readReport` writes `folder.reportCopy()` from `bytes` before it hands them over for decoding, and that order stays. The copy of a report with drawn frames therefore holds the drawn characters, just as the user supplied them. Only the lines used for building the sections are normalised.

Some refusals change their reason. A UTF-8 file with drawn frames and fewer than three lines now gets the message that a report has at least three lines, where before it got the encoding error. One with three lines and no known header now gives `ReportKind::Neither`. Both answers are closer to the truth. A file with some other character beyond Windows-1254, such as a Greek letter, is still refused by `inputText`, because the table does not contain it.

A test should pin both kinds through `classifyReport` with "│" frames, and one mixed frame with "╤" or "╟" in its ruling lines. The strongest check imports the same report twice through `importReports`, once with the original bytes and once with drawn frames in UTF-8, and expects equal work lines, with `tmp.cks` equal to each input. Another case should keep a UTF-8 report with an unrelated unsupported character refused. The conversion takes its proposed document name from the import's `documentPath`, which depends on the report's name, so I expect no effect there.

@@ -3,7 +3,9 @@
  * paths into the horizontal and vertical slots by their third line. importReports then reads each
  * report, writes its raw copy and appends its section to the shared WorkLines. The work file is
  * rewritten after every stage, so a failure leaves it holding the sections finished so far. The
- * proposed document names come from the horizontal report's name by swapping extensions.
+ * proposed document names come from the horizontal report's name by swapping extensions. A report
+ * saved as UTF-8 with its table frame in box-drawing characters is read as if it had the frame
+ * bytes NetCAD writes.
  */
 #include "formats/netcad/ReportImport.h"
 
@@ -24,19 +26,88 @@
                                         "ELEMAN \xB3";
 const std::string kVerticalReportHeader = "\xB3  E\xF0im (%)  \xB3";
 
+// A box-drawing character (UTF-8) and the byte a report has for it. The bytes are those of the DOS
+// code page, where 0xB3 to 0xDA are the frame characters; in Windows-1254 the same bytes are signs
+// and letters, 0xB3 being "³".
+struct FrameCharacter {
+    const char* drawn;
+    char byte;
+};
+
+constexpr FrameCharacter kFrameCharacters[] = {
+    {"│", '\xB3'},
+    {"┤", '\xB4'},
+    {"╡", '\xB5'},
+    {"╢", '\xB6'},
+    {"╖", '\xB7'},
+    {"╕", '\xB8'},
+    {"╣", '\xB9'},
+    {"║", '\xBA'},
+    {"╗", '\xBB'},
+    {"╝", '\xBC'},
+    {"╜", '\xBD'},
+    {"╛", '\xBE'},
+    {"┐", '\xBF'},
+    {"└", '\xC0'},
+    {"┴", '\xC1'},
+    {"┬", '\xC2'},
+    {"├", '\xC3'},
+    {"─", '\xC4'},
+    {"┼", '\xC5'},
+    {"╞", '\xC6'},
+    {"╟", '\xC7'},
+    {"╚", '\xC8'},
+    {"╔", '\xC9'},
+    {"╩", '\xCA'},
+    {"╦", '\xCB'},
+    {"╠", '\xCC'},
+    {"═", '\xCD'},
+    {"╬", '\xCE'},
+    {"╧", '\xCF'},
+    {"╨", '\xD0'},
+    {"╤", '\xD1'},
+    {"╥", '\xD2'},
+    {"╙", '\xD3'},
+    {"╘", '\xD4'},
+    {"╒", '\xD5'},
+    {"╓", '\xD6'},
+    {"╫", '\xD7'},
+    {"╪", '\xD8'},
+    {"┘", '\xD9'},
+    {"┌", '\xDA'},
+};
+
 Error fileError(const std::filesystem::path& path, const std::string& message) {
     Error error(message);
     error.setFile(path);
     return error;
 }
 
+// UTF-8 text with each box-drawing character replaced by the one that decodes to its report byte.
+// The text stays UTF-8, so its Turkish letters still decode as before; other text is returned as it
+// is, since the bytes of a box-drawing character can stand in it by chance.
+std::string withReportFrame(std::string bytes) {
+    if (!isUtf8WithNonAscii(bytes))
+        return bytes;
+    for (const FrameCharacter& frame : kFrameCharacters)
+        if (contains(bytes, frame.drawn))
+            bytes = replaceAll(bytes, frame.drawn, cp1254ToUtf8(std::string(1, frame.byte)));
+    return bytes;
+}
+
+// The Windows-1254 lines of a report's bytes. Decoding runs inside inFile so its errors name the
+// report.
+std::vector<std::string> decodeReport(const std::filesystem::path& report, std::string bytes) {
+    return splitLines(inFile(report, [&] { return inputText(withReportFrame(std::move(bytes))); }));
+}
+
 // The lines of a report, read once; its copy tmp.cks is written from the same bytes.
 std::vector<std::string> readReport(const std::filesystem::path& report, const WorkFolder& folder) {
     // The file is read without a size limit. The copy is written from the raw bytes before
-    // decoding, and decoding runs inside inFile so its errors name the report.
+    // decoding, so it keeps the frame characters as the user's file has them.
     std::string bytes = readInputFile(report);
     folder.write(folder.reportCopy(), bytes);
-    return splitLines(inFile(report, [&] { return inputText(std::move(bytes)); }));
+    return decodeReport(report, std::move(bytes));
 }
 
 // After a failing element row the lines before it stay in the work file; the row's error is the one
@@ -61,12 +132,13 @@
 ReportKind classifyReport(const std::filesystem::path& path) {
     // The whole file is read and decoded to classify it. Fewer than three lines is an error
     // because the third line decides the kind.
-    const std::vector<std::string> lines = splitLines(inFile(path, [&] { return inputText(readInputFile(path)); }));
+    const std::vector<std::string> lines = decodeReport(path, inFile(path, [&] { return readInputFile(path); }));
     if (lines.size() < 3)
         throw fileError(path, "NetCAD raporu en az üç satırdır; bu dosyada " + std::to_string(lines.size()) +
                                   " satır var.");
     // The element-table header is tested first, so a third line holding both headers counts as
-    // horizontal.
+    // horizontal. A frame saved as box-drawing characters has its report bytes by now, so one
+    // comparison per header is enough.
     if (contains(lines[2], kElementTableHeader))
         return ReportKind::Horizontal;
     if (contains(lines[2], kVerticalReportHeader))
